The Axes window reports one calibration problem at a time, in the line under the rows. When several entries are wrong, the user fixes one, reads the next message and looks for its row again. Each row should show on its own position or value that the entry is bad, and say why when the mouse rests on it. This should cover a value that is not a number, a value not above 0 on a logarithmic axis, and two points of one axis with the same value or the same place. Empty entries stay unmarked, and the line under the rows stays as it is.

ShowAxes fills the four rows from the calibration it is given: the position text, the value text when it differs, and the two logarithmic boxes. The only judgement it shows is the text in FailureLabel, which comes from workspace::CheckAxes(axes).failure. CheckAxes stops at the first failure it meets, so the window can name one problem at most. The rows look the same whether their contents are usable or not.

An example shows the cost. Suppose both x positions are picked at different places, x1 holds "12a" and x2 holds "1O", with a letter O. The label reads "Axes: x1 is not a number" and nothing points at x2. Once x1 is corrected, the label moves on to x2. With the new lines both value fields turn red at once, and each has the tooltip "Not a number", while the label keeps its present text.

I could make the label list all the failures instead. That would mean changing what CheckAxes returns, which belongs to the workspace and probably has other users, and a longer list would still leave the user matching names to rows. Marking the entry itself puts the answer where the correction is made. ParseAxisValue is already declared next to CheckAxes, so the window can test a single value by the documented rules for typed values instead of inventing a second number parser.

Two small functions decide what is wrong. PositionFault looks at one row's position and at the other point of the same axis. ValueFault looks at one row's text, its axis's logarithmic flag and the other point's value. Both return a QString that is empty when there is nothing to object to. A third function, MarkFault, turns that string into a colour and a tooltip. The same string therefore drives both, and a field cannot be red without a reason to read.

Empty entries need a deliberate choice. A new calibration has no positions and no values, and painting every row red before the user has done anything would be noise. PositionFault therefore returns nothing for an unpicked row, which already reads "not picked". ValueFault returns nothing for text made up of blanks alone, which the calibration also treats as no value. The label still reports what is missing, so that information is not lost.

The order of the checks in ValueFault matters. Text that does not parse is reported first, because the later checks need a number. Next comes the logarithmic check, and the comparison with the other point comes last. Take a logarithmic y axis with y1 "0" and y2 "100". Today the rows show no difference between them. With the new lines y1 is marked with "A logarithmic axis needs a value above 0" and y2 stays plain. When the Logarithmic box is cleared, y1 loses its mark the next time ShowAxes runs, and the window port calls it when the calibration changes.

The comparison uses parsed numbers and not the typed text. An x1 of "1" and an x2 of "1,0" are the same value, because a comma is accepted as the decimal separator, so both fields are marked and each tooltip names the other row. If the other text is empty or is not a number, its parse result is empty and never equals a parsed value, so only the field that is really wrong is marked. Marking both points of an equal pair is right, since the window cannot know which of the two the user meant to change.

The colour needs care in two respects. It must come off again cleanly, so MarkFault starts from a default QPalette and sets only the two text roles when there is a fault; a default palette lets the widget inherit its colours as before. It must also be readable on a dark desktop, so the shade of red depends on the lightness of the widget's window background. Setting both Text and WindowText lets one function serve the line edits and the labels. Changing the palette and the tooltip leaves the text and the cursor alone, so a field being typed into is not disturbed.

A mark can appear for a moment while a value is being typed: with x1 at "1", the first digit of "10" in x2 makes the two equal until the 0 follows. I accept this, because the marks then follow the same calibration state as the label. The constructor also picks an axis from a row for its Logarithmic box. ValueFault needs the same choice, so I put it in AxisOf and use it in both places; for X2 and Y2 it gives X and Y as the present expression does.

A test should call ShowAxes with two unparseable values and check that both tooltips are set and that the failure text is unchanged. It should then pass corrected values and check that the tooltips are empty again and the text colour is back to its usual one. Other cases worth pinning down are the logarithmic flag going on and off over a value of "0", equal values written differently, two positions of one axis on the same pixel, and a calibration with nothing entered, which must show no marks.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +28,56 @@
 QString PositionText(const std::optional<gfx::Point>& position) {
   if (!position) return QStringLiteral("not picked");
   return QStringLiteral("%1, %2").arg(position->x).arg(position->y);
+}
+
+Axis AxisOf(AxisRow row) {
+  return row == AxisRow::X1 || row == AxisRow::X2 ? Axis::X : Axis::Y;
+}
+
+// The other point of the row's axis.
+AxisRow OtherRow(AxisRow row) {
+  if (AxisOf(row) == Axis::X) return row == AxisRow::X1 ? AxisRow::X2 : AxisRow::X1;
+  return row == AxisRow::Y1 ? AxisRow::Y2 : AxisRow::Y1;
+}
+
+// What is wrong with the row's picked position; empty when nothing is, or none is picked yet.
+QString PositionFault(const workspace::AxesCalibration& axes, AxisRow row) {
+  const AxisRow other = OtherRow(row);
+  if (!axes[row].Position || axes[row].Position != axes[other].Position) return {};
+  return QStringLiteral("Same place as %1")
+      .arg(QString::fromLatin1(workspace::AxisRowName(other)));
+}
+
+// What is wrong with the row's typed value; empty when nothing is, or none is typed yet.
+QString ValueFault(const workspace::AxesCalibration& axes, AxisRow row) {
+  const std::string& text = axes[row].Value;
+  if (text.find_first_not_of(" \t") == std::string::npos) return {};
+  const std::optional<double> value = workspace::ParseAxisValue(text);
+  if (!value) return QStringLiteral("Not a number");
+  const bool logarithmic = AxisOf(row) == Axis::X ? axes.LogX : axes.LogY;
+  if (logarithmic && *value <= 0) {
+    return QStringLiteral("A logarithmic axis needs a value above 0");
+  }
+  // The numbers are compared, not the texts: "1" and "1,0" are the same value.
+  const AxisRow other = OtherRow(row);
+  if (value != workspace::ParseAxisValue(axes[other].Value)) return {};
+  return QStringLiteral("Same value as %1")
+      .arg(QString::fromLatin1(workspace::AxisRowName(other)));
+}
+
+// Shows the field's text in red with `fault` as its tooltip, or as usual when `fault` is empty.
+void MarkFault(QWidget& field, const QString& fault) {
+  // A palette with no role set gives the field its inherited colours back.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    const bool dark = field.palette().color(QPalette::Window).lightness() < 128;
+    const QColor red = dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+    // A line edit draws its text with the first role, a label with the second.
+    palette.setColor(QPalette::Text, red);
+    palette.setColor(QPalette::WindowText, red);
+  }
+  field.setPalette(palette);
+  field.setToolTip(fault);
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
     // The log check box follows the second row of its axis. It goes into the LogXBox or LogYBox
     // field that ShowAxes sets later.
     if (row == AxisRow::X2 || row == AxisRow::Y2) {
-      const Axis axis = row == AxisRow::X2 ? Axis::X : Axis::Y;
+      const Axis axis = AxisOf(row);
       auto* box = new QCheckBox(QStringLiteral("Logarithmic"), this);
       box->setObjectName(axis == Axis::X ? QStringLiteral("LogX") : QStringLiteral("LogY"));
       (axis == Axis::X ? LogXBox : LogYBox) = box;
@@ -160,9 +212,12 @@
     const QString value = QString::fromStdString(axes[row].Value);
     // The text is set only when it differs, so a field being typed into keeps its cursor.
     if (ValueEdits[i]->text() != value) ValueEdits[i]->setText(value);
+    MarkFault(*PositionLabels[i], PositionFault(axes, row));
+    MarkFault(*ValueEdits[i], ValueFault(axes, row));
   }
   LogXBox->setChecked(axes.LogX);
   LogYBox->setChecked(axes.LogY);
+  // This line names the first failure only; the marks above show each bad entry in its row.
   FailureLabel->setText(QString::fromStdString(workspace::CheckAxes(axes).failure));
   ShowPointerLine();
 }
